Text size follows the window's content scale alone, so someone who needs larger letters has to enlarge the whole interface, padding and borders included. Let the user ask for larger text by setting the environment variable UI_TEXT_PERCENT to a whole number from 100 to 200. Text and icons should grow by that percentage, while padding, spacing and the other metrics stay as they are. Enlarging must not push text past the size it has at the largest supported scale. When the variable is unset or is not a plain whole number, everything should look as it does today.

Today `buildStyle` sets `style.textSize` to `textSizeUnits * scale` and hands that size to all three faces. The same `scale` multiplies the padding, the gaps, the rounding and the focus width. There is one input for size, and it describes the window, not the reader. Somebody who finds 13 units too small can only get larger letters through a larger content scale, and that scale enlarges every margin as well.

What is missing is a second factor that belongs to the user and touches text only. `Style` already keeps `textSize` apart from the other metrics, so the result has a place to go. The factor itself needs a source. A new parameter on `buildStyle` would have to be passed by each of its callers, and those callers know only a scale and a variant. An environment variable reaches them all without a signature change, and when it is unset they get the sizes they get now.

I also consider applying the factor in `usableScale`, and I reject that. It would enlarge padding and borders again, which is the very thing to avoid. The callers also compare the result of `usableScale` with `style.scale` to decide whether to rebuild. For the same reason `style.scale` must keep the plain scale it was given. If I stored the enlarged value there, that comparison would find a difference each time it ran and ask for needless rebuilds.

The value is a whole percentage rather than a decimal factor. A decimal such as 1.5 read with `strtof` depends on the process locale, and floating-point `std::from_chars` is missing from some standard libraries still in use. An integer read with `std::from_chars` has neither problem. I require the number to fill the whole string, so `150` is accepted, while `150%`, `1.5` and an empty value are not and count as 100. Ignoring a bad value is better than guessing at it, because the fallback is simply the normal appearance.

Numbers that do parse are clamped to the range 100 to 200, so 80 becomes 100 and 500 becomes 200. A number too large for an `int` is a parse error and therefore also gives 100. I leave shrinking out on purpose. The need is for larger text, and a lower limit of 100 also keeps the size ceiling simple, since the enlarged scale is then never below the window's own.

The ceiling matters because `usableScale` stops at 4, and the header explains that fonts beyond that would cost more memory than any screen needs. Doubling text at scale 4 would ask for 104 pixel faces and defeat that limit. So the enlarged scale is capped at the same 4, and I give the two bounds names so that `usableScale` and the text calculation share them. The cap must not reduce a scale that a caller passes directly, because `buildStyle` does not clamp its argument. Taking the larger of the plain scale and the capped one handles that: a scale of 6 stays 6.

Take scale 1.5 with the variable set to 150. The present code ignores the variable and gives a `textSize` of 19.5 and an `iconSize` of 18. With the new calculation the text scale is 2.25, so `textSize` is 29.25 and `iconSize` is 27, while `buttonPaddingX` is 18 either way. At scale 2.5 with 200, the product 5 is capped at 4, so `textSize` is 52 instead of the present 32.5.

The icon size goes with the text because icons probably sit beside labels, and a 12 unit icon next to doubled letters would look lost. `iconGap` stays on the window's scale like the other distances. Widgets probably take their size from measured text, in which case buttons and boxes grow to fit. Any place that assumes a fixed height for a line of text still has to be checked at 200.

With the variable unset the factor is exactly 1, so multiplying by it returns the same float and the existing sizes come out unchanged. A rebuild for a new scale goes through `buildStyle` again, so the user's wish survives a move to another monitor. The header describes the faces as `textSizeUnits` times the scale, which stays accurate for the default and deserves a follow-up sentence about the variable.

A test should set the variable, build a style on a fresh atlas and restore the environment afterwards. It should pin 150 at scale 1.5 for `textSize`, `iconSize` and one untouched metric such as `padding`, and check that `style.scale` is still 1.5. It should also cover the cap at scale 2.5 with 200, a scale above 4 that must not shrink, and the values `80`, `150%` and the empty string, which must all match the unset case.

@@ -1,13 +1,19 @@
 /*
  * Turns a scale and a variant into a Style: the variant picks one of two fixed colour tables, the
  * three embedded faces go into the atlas at the scaled text size, and each metric is a fixed unit
- * count times the scale. rebuildStyle clears the atlas before building again, so the old style's
- * ImFont pointers must not be used after it.
+ * count times the scale. The user can ask for larger text through the environment variable
+ * UI_TEXT_PERCENT: text and icons then grow on top of the scale, and the other metrics stay.
+ * rebuildStyle clears the atlas before building again, so the old style's ImFont pointers must not
+ * be used after it.
  */
 #include "ui/style.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "quillet_font_mono_bold.h"
 #include "quillet_font_sans.h"
@@ -55,6 +61,38 @@
 // faces hold.
 constexpr ImWchar asciiRange[] = {0x20, 0x7E, 0};
 
+// The range usableScale keeps to. Enlarged text stops at the same upper end, since the memory the
+// fonts cost depends on their final size.
+constexpr float minScale = 0.5f;
+constexpr float maxScale = 4.0f;
+
+// The user's wish for larger text, a whole percentage of the normal size: 150 makes text half as
+// large again.
+constexpr const char* textPercentVariable = "UI_TEXT_PERCENT";
+constexpr int normalTextPercent = 100;
+constexpr int maxTextPercent = 200;
+
+// Anything but a plain whole number ("150%", "1.5", an empty value) counts as unset. A number
+// outside the range is moved to its nearer end, so 80 gives 100 and 500 gives 200.
+int textPercent() {
+  const char* value = std::getenv(textPercentVariable);
+  if (value == nullptr) return normalTextPercent;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  // from_chars, unlike strtol, takes no leading blanks and ignores the locale.
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return normalTextPercent;
+  return std::clamp(percent, normalTextPercent, maxTextPercent);
+}
+
+// Pixels per unit for text and icons in a window at `scale`. Never less than `scale` itself, even
+// when a caller builds a style beyond maxScale.
+float textScaleFor(float scale) {
+  const float wanted = scale * (static_cast<float>(textPercent()) / normalTextPercent);
+  return std::max(scale, std::min(wanted, maxScale));
+}
+
 ImFont* addFont(ImFontAtlas& atlas, const unsigned char* data, std::size_t size, float pixels) {
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // embedded, read-only, never freed
@@ -72,8 +110,10 @@
   Style style;
   style.scale = scale;
   applyVariant(style, variant);
-  // Not rounded: at scale 1.5 every face is asked for 13 x 1.5 = 19.5 pixels.
-  style.textSize = textSizeUnits * scale;
+  // style.scale stays the window's own: callers compare it with the reported scale.
+  const float textScale = textScaleFor(scale);
+  // Not rounded: at text scale 1.5 every face is asked for 13 x 1.5 = 19.5 pixels.
+  style.textSize = textSizeUnits * textScale;
   style.regular = addFont(atlas, quillet_font_sans, quillet_font_sans_size, style.textSize);
   style.bold = addFont(atlas, quillet_font_sans_bold, quillet_font_sans_bold_size, style.textSize);
   style.monoBold =
@@ -85,7 +125,8 @@
   style.spacing = 6 * scale;
   style.buttonPaddingX = 12 * scale;
   style.buttonPaddingY = 8 * scale;
-  style.iconSize = 12 * scale;
+  // Icons grow with the text, so that they still match it when it is enlarged.
+  style.iconSize = 12 * textScale;
   style.iconGap = 6 * scale;
   style.rounding = 4 * scale;
   style.focusWidth = 2 * scale;
@@ -102,7 +143,7 @@
   // Checked first because std::clamp hands a NaN back unchanged.
   if (!std::isfinite(reported)) return 1;
   // A reported 0.25 gives 0.5, 6 gives 4, and 2.5 stays 2.5.
-  return std::clamp(reported, 0.5f, 4.0f);
+  return std::clamp(reported, minScale, maxScale);
 }
 
 void applyVariant(Style& style, Variant variant) {
